During device sign-in, a single token poll that gets no OAuth answer, such as a dropped connection, ends `runAuthorize` with "no answer from", even though the code on the user's screen is still valid. A brief network fault should not force a new sign-in. Polling should survive isolated failures, slow down while they last, and still give up with the same message and status 1 when they persist.

The loop in `runAuthorize` sleeps for `interval` seconds, checks `end`, and then posts to `s.oauth2TokenUrl`. When `postOAuth2Form` returns false, the function returns at once through `fail`. That false result means no OAuth answer came: the connection failed, the certificate was refused, or the body was not JSON. It says nothing about the code, which the user may be typing into a browser at that moment. The server's real verdicts arrive in `reply.error`, so the loop treats a gap in transport as if it were a refusal.

The simplest cure would be to continue after every failed poll until `end`. However, a wrong token URL or a refused certificate fails in the same way, and the only detail is free text in `failure`, which I don't want to parse. With the default lifetime of 900 seconds, such a mistake would keep the user waiting for about a quarter of an hour before any explanation. I therefore count consecutive failures and give up on the third. Any OAuth answer, including `authorization_pending`, resets the count, so scattered faults during a long sign-in do not add up.

Retrying at an unchanged pace would press a server that is already struggling, so each consecutive failure doubles the wait. I derive that wait from `interval` and the failure count and leave `interval` itself alone. The permanent five seconds added by `slow_down` then stay separate, and normal polling resumes after the first answer. At most two failures can precede a wait, so it is never more than four times `interval`, which leaves the millisecond value well within an `int`.

Take an interval of 5 seconds and a lifetime of 900, ignoring the time the requests take. If the poll at 5 seconds is pending and the one at 10 seconds loses its connection, the present code prints "Not signed in: no answer from" with the host and reason, and returns 1. With the new behaviour the next poll comes at 20 seconds, and if that one is pending, the following poll comes at 25. If the token server is down from the start, the present code fails at 5 seconds, while the new code polls at 5, 15 and 35 seconds and then fails with the same text. The later report is the price of the tolerance. The program passes a timeout of 30000 ms, so polls that time out can stretch it further.

A longer wait can also cross the deadline. With a lifetime of 12 seconds, a failure at 5 seconds leads to waking at 15, past `end`. Reporting only an expired code there would hide the network reason, so that case keeps the "no answer from" text, and plain expiry keeps its own message. Tests on a fake clock should pin down recovery after one and two failures, giving up on the third, the reset after a pending answer, the waits of 5, 10 and 20 seconds, and expiry directly after a failed poll. The comments describing how the loop ends and how long it sleeps need to match as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the device authorization sign-in: one POST to the device URL for the codes, a printed
  * instruction, then a loop that sleeps, checks the deadline and polls the token URL. The loop ends
- * when a refresh token arrives or the server gives a final error. Each failure goes through fail,
+ * when a refresh token arrives, the server gives a final error, the code expires or several polls
+ * in a row get no answer; fewer lost polls are tried again. Each final failure goes through fail,
  * which prints "Not signed in:" with the reason and returns exit status 1; success saves the
  * refresh token and returns 0.
  */
@@ -16,6 +17,8 @@
 
 constexpr int kDefaultInterval = 5;
 constexpr long long kDefaultLifetime = 900;
+// So many polls in a row without an OAuth answer end the sign-in.
+constexpr int kMaxFailedPolls = 3;
 
 int fail(std::ostream& out, const std::string& why) {
     out << "Not signed in: " << why << std::endl;
@@ -54,15 +57,24 @@
     if (!s.oauth2ClientSecret.empty())
         poll.emplace_back("client_secret", s.oauth2ClientSecret);
     const std::string tokenHost = urlHost(s.oauth2TokenUrl);
+    int failedPolls = 0;  // in a row, since the last OAuth answer
     while (true) {
         // The sleep comes before each poll, so the first poll is one interval after the code is
-        // shown. The deadline is checked after waking.
-        clock.sleepMs(interval * 1000);
+        // shown. Each failed poll in a row doubles the wait, e.g. 5 s becomes 10 s, then 20 s; an
+        // answer brings the plain interval back. The deadline is checked after waking.
+        clock.sleepMs((interval << failedPolls) * 1000);
         if (clock.now() >= end)
-            return fail(out, "the code expired (run tarnwick --authorize again)");
+            return fail(out, failedPolls > 0
+                                 ? "no answer from " + tokenHost + ": " + failure
+                                 : "the code expired (run tarnwick --authorize again)");
         OAuth2Reply reply;
-        if (!postOAuth2Form(s.oauth2TokenUrl, poll, timeoutMs, reply, failure))
-            return fail(out, "no answer from " + tokenHost + ": " + failure);
+        if (!postOAuth2Form(s.oauth2TokenUrl, poll, timeoutMs, reply, failure)) {
+            // The code is still good, so a short network fault does not end the sign-in.
+            if (++failedPolls >= kMaxFailedPolls)
+                return fail(out, "no answer from " + tokenHost + ": " + failure);
+            continue;
+        }
+        failedPolls = 0;
         if (reply.error == "authorization_pending")
             continue;
         // slow_down lengthens every later wait by 5 s, e.g. 1 s becomes 6 s.
